Both ribbon chains, the live preview's and the preset thumbnail's, compute and draw every ribbon emitter of a stage that has live ribbons. When an effect with several ribbon emitters looks wrong, there is no way to see which emitter causes it. Developers should be able to set the environment variable `FYR_PREVIEW_RIBBON_EMITTERS` to a list such as `1`, `0,2-4` or `2-`. The numbers count from 0 in the order the stage hands out emitters with live ribbons. Emitters outside the list are then neither computed nor drawn. If the variable is unset or malformed, every emitter is recorded as today.

Both recording steps have the same shape today. Each zeroes a `fyr_ribbon_dispatch` with `fyr_InitRibbonDispatch` and loops while `fyr_NextRibbonDispatch` returns true, recording work for each bucket it gets. Nothing stands between the iterator and the body of the loop, so every emitter with live ribbons is always taken. An effect with three such emitters always gives three compute dispatches and three draws.

That is awkward when one ribbon is broken. All emitters write into shared vertex and index buffers, so a torn ribbon can come from its own data or from a neighbour's dispatch that writes over its range. The only way to separate those cases now is to change the effect, and that also changes the offsets under suspicion. A switch that leaves the effect alone and silences chosen emitters answers the question directly.

The selection has to apply to the compute step as well as the draw step. If only the draws were filtered, a neighbour's dispatch could still write into the range of the emitter being examined, and the picture would stay wrong without showing why. With both filtered, an emitter that looks right alone but wrong in company points to an overlap. An emitter that looks wrong alone points to its own data.

I use an environment variable because this is a developer's tool and both chains share these steps. A parameter on `DispatchRibbons` and `DrawRibbonGeometry` would change signatures that the preset chain probably also calls, and it would need a value passed down from some piece of interface. The variable needs neither, and while it is unset both loops take the same emitters as before.

The most delicate part is how an emitter is skipped. `fyr_NextRibbonDispatch` advances running totals and places each bucket's ribbons from them, and it puts the stage's cursor back to 0 only when it reaches the end. I therefore cannot leave the loop after the last wanted emitter, and I cannot avoid calling the iterator for unwanted ones. `NextSelectedRibbon` keeps calling it, drops the emitters that are not selected and returns false only when the iterator does. The selected emitters keep the offsets they have in a full run, which is what makes the comparison meaningful.

The filter sits in that one helper because the two loops must agree. If each loop tested the position itself, one of them could easily count only the emitters it records, and then `1` would mean different emitters to the compute and the draw step. `position` is advanced for every emitter the iterator yields, selected or not, and each loop starts it at 0.

Take a stage with three live ribbon emitters and the variable set to `1`. Under the present lines the variable means nothing, and both loops run their bodies for positions 0, 1 and 2. With the new lines, position 0 is fetched and passed over, position 1 is returned to the caller, position 2 is fetched and passed over, and the next call of the iterator ends the walk. Each step records one emitter, and `dispatches` and `draws` each count only that one.

A second example is four live emitters with `0,2-`. The parser produces the ranges 0 to 0 and 2 to `UINT32_MAX`, so positions 0, 2 and 3 are recorded and only 1 is hidden. The open end is worth its one extra condition, because hiding a single suspect is as common a need as isolating one, and it works without knowing how many emitters the effect has.

Malformed text needs a clear rule. `2-1`, `a`, a trailing comma, a space and a number above `UINT32_MAX` all make `ParseEmitterSelection` return an empty list, and an empty list means every emitter. The alternative is to keep the ranges that were readable, but then a typo would show part of the effect and look like the very bug being hunted. An empty string fails at the first digit and ends in the same place as an unset variable.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading spaces and a sign, so `0--1` would be read as a valid range whose end wraps to a huge number. `ReadEmitterPosition` accepts decimal digits only and stops as soon as the value passes the 32-bit limit, so the 64-bit accumulator cannot overflow.

The variable is read once, when the first ribbon emitter is reached, and kept in a function-local static. The compute step and the draw step therefore always work from the same selection, and the environment is not parsed again for each emitter of each frame. The cost is that a new value needs a restart of the editor, which is normal for an environment variable.

One limit belongs in the comment. The position counts emitters that have live ribbons at that moment, because those are the ones the iterator hands out. If an emitter early in the order runs out of ribbons, the later ones move down by one. A steady effect keeps its numbers, and for one that starts and stops the developer has to bear this in mind. A stable identity would have to come from the bucket, and that would be much harder to type.

`TransferRibbonData` stays unfiltered. It copies by the byte sizes from `fyr_GetRibbonDataSizes`, and the offsets of a selected emitter count over the data of all emitters, so leaving out a part of the copy would move or lose what the dispatch reads. I say so in a comment there, since someone who sees the filter in the other two steps could take the third for an oversight. The sprite-data passes call `RibbonGroups` for dispatches of their own, so the selection should not reach them.

A test should pin down that with the variable unset `DispatchRibbons` and `DrawRibbonGeometry` still return the number of live ribbon emitters. With three emitters and `1`, both should return 1, and with `2-1` both should return 3. It is also worth calling each step twice in a row, because an equal result shows that the cursor went back to 0 after a filtered walk. Since the value is kept for the life of the process, each setting needs a process of its own with the variable set before the first ribbon pass.

@@ -1,14 +1,78 @@
 // The ribbon chain's steps and the live preview's ribbon tasks
 // (ribbon_passes.h). The tasks find the chain's buffers by name among the
 // connections of the pass that runs them, so a cached graph finds its own.
+// For debugging, FYR_PREVIEW_RIBBON_EMITTERS narrows the compute and draw
+// steps of both chains to some of the stage's ribbon emitters.
 #include "render/preview/ribbon_passes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fyr_editor {
 
 namespace {
+
+// The ribbon emitters to compute and draw: positions and ranges separated by commas, such as "1",
+// "0,2-4" or "2-" (from 2 on). Positions count from 0 over the emitters with live ribbons, in the
+// order the stage hands them out, so they move down when an earlier emitter has no ribbons left.
+constexpr const char *kRibbonEmittersVariable = "FYR_PREVIEW_RIBBON_EMITTERS";
+
+// Emitter positions from `first` to `last`, both included.
+struct EmitterRange {
+    u32 first;
+    u32 last;
+};
+
+// Reads the decimal number at `*text` and moves `*text` past it. False when no digit stands there
+// or the number doesn't fit in 32 bits.
+bool ReadEmitterPosition(const char **text, u32 *position) {
+    const char *at = *text;
+    if (*at < '0' || *at > '9') return false;
+    u64 value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (u64)(*at - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *position = (u32)value;
+    *text = at;
+    return true;
+}
+
+// The ranges of a selection. Null or malformed text gives no ranges, which selects every emitter,
+// so a typo never shows a part of the effect.
+std::vector<EmitterRange> ParseEmitterSelection(const char *text) {
+    std::vector<EmitterRange> ranges;
+    if (!text) return ranges;
+    for (;;) {
+        EmitterRange range = {};
+        if (!ReadEmitterPosition(&text, &range.first)) return {};
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',') {
+                range.last = UINT32_MAX;
+            } else if (!ReadEmitterPosition(&text, &range.last) || range.last < range.first) {
+                return {};
+            }
+        }
+        ranges.push_back(range);
+        if (*text == '\0') return ranges;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
+bool RibbonEmitterSelected(u32 position) {
+    // Read once, so the compute and draw steps always work from the same selection.
+    static const std::vector<EmitterRange> selection = ParseEmitterSelection(std::getenv(kRibbonEmittersVariable));
+    if (selection.empty()) return true;
+    return std::any_of(selection.begin(), selection.end(), [position](const EmitterRange &range) {
+        return position >= range.first && position <= range.last;
+    });
+}
 
 // The node of that name connected to the current pass, as input or output.
 vorn_resource_node *PassNode(vorn_command_list *list, const char *name) {
@@ -41,6 +105,18 @@
     if (size > 0) vorn_cmd_CopyBuffer(list, source, destination, size);
 }
 
+// fyr_NextRibbonDispatch for the selected emitters only; `position` starts at 0 and counts every
+// emitter the stage hands out.
+bool NextSelectedRibbon(fyr_stage *stage, fyr_ribbon_dispatch *dispatch, u32 *position) {
+    // Emitters that aren't selected are still fetched: the running totals then give the selected
+    // ones their usual offsets, and the stage's cursor goes back to 0 at the end.
+    while (fyr_NextRibbonDispatch(stage, dispatch)) {
+        const u32 current = (*position)++;
+        if (RibbonEmitterSelected(current)) return true;
+    }
+    return false;
+}
+
 // The renderer's fields of the dispatch's push block, rewritten through `edit`.
 template <typename Edit>
 void EditRendererFields(fyr_ribbon_dispatch_header *header, Edit edit) {
@@ -67,7 +143,8 @@
     const u32 f = CurrentFrameInFlight(list);
     fyr_ribbon_data_sizes sizes = {};
     // The query takes no stage, so the live sizes are not tied to a particular one; each is
-    // clamped separately when its buffer is copied.
+    // clamped separately when its buffer is copied. A selection of emitters doesn't narrow the
+    // copy, because the offsets of the selected ones count over the data of all emitters.
     fyr_GetRibbonDataSizes(&sizes);
     CopyLiveBytes(list, staging->segments[f], names.segments, sizes.segment_bytes);
     CopyLiveBytes(list, staging->instances[f], names.instances, sizes.ribbon_bytes);
@@ -90,9 +167,12 @@
     buffers.vertex_buffer = PassBufferIndex(list, names.vertices);
     buffers.index_buffer = PassBufferIndex(list, names.indices);
     u32 dispatches = 0;
+    // An emitter that isn't selected gets no dispatch, so it can't write into the vertex and index
+    // ranges of the emitters under examination.
+    u32 position = 0;
     fyr_ribbon_dispatch dispatch;
     fyr_InitRibbonDispatch(&dispatch);
-    while (fyr_NextRibbonDispatch(stage, &dispatch)) {
+    while (NextSelectedRibbon(stage, &dispatch, &position)) {
         fyr_ribbon_dispatch_header *header = &dispatch.bucket->header;
         // Only the compute fields are assigned; the draw fields at bytes 72 to 84 and the offsets
         // at 96 and 100 stay as they were in the bucket.
@@ -132,9 +212,11 @@
     vorn_cmd_BindPipeline(list, pipeline);
     if (layer) vorn_cmd_LayerViewport(list, layer);
     u32 draws = 0;
+    // The same selection as in the compute step: what had no dispatch has no geometry to draw.
+    u32 position = 0;
     fyr_ribbon_dispatch dispatch;
     fyr_InitRibbonDispatch(&dispatch);
-    while (fyr_NextRibbonDispatch(stage, &dispatch)) {
+    while (NextSelectedRibbon(stage, &dispatch, &position)) {
         fyr_ribbon_dispatch_header *header = &dispatch.bucket->header;
         // Fills in the texture, sampler and image-data indices; the header is sent whole, so the
         // library's bytes 0 to 43 go along with them.
